When a template folder holds more than one thing the collection refuses, such as a link in one place and a FIFO in another, the error that comes back depends on the order the system lists entries and on which thread gets there first. The same unchanged folder can therefore be refused for different reasons on different runs. Unless the walk is cancelled, an unchanged tree should always give the same answer: the failure at the least package path in the whole tree. A refused tree may take longer to answer. Trees without failures must give the records they give today.

The walk already has a rule for several failures: `Collection::fail` keeps the one whose package path is least. The rule only ranks the failures that were met, though, and which ones are met is left to chance. As soon as any thread records a failure, the atomic `failed` goes up, and every other folder loop returns at its next entry. A lesser failure that nobody has reached by then is never found.

There is a second source of chance inside a single folder. The loop goes through `*listed` in the order the system returned the entries, and it returns at the first one it refuses. With two bad entries in one folder the answer is whichever was listed first, even on one thread. So the thread timing and the listing order both have to stop mattering, and curing just one of them would not give a stable answer.

Take a root that holds a folder `a` with a FIFO `pipe` in it, and a link `z`. If `z` is listed first today, the walk fails at `z` with `SYMLINK_FORBIDDEN` and never opens `a`. If `a` is listed first, it is handed to another thread, and that thread races with the root loop reaching `z`. The answer is then `NON_REGULAR_FILE` or `SYMLINK_FORBIDDEN`. The tree is the same each time, and the least failure in it is always the one at `a/pipe`.

The remedy is to replace the stop-at-once flag with a question about position: does this path lie past the least failure known so far? If it does, nothing there can change the answer and it is skipped. If it does not, it is still walked. Because the recorded failure is only ever replaced by a lesser one, a path that is past it once stays past it, so skipping is always safe.

This works for folders because anything below a folder has a package path that begins with the folder's own, and so compares greater. If the folder is past the failure, so is everything in it. Conversely, every folder above the least failure compares no greater than that failure, so it is never skipped, whatever the threads found before. That gives the same answer on every run without making the threads wait for each other.

The comparison must be the plain string one, because folder order and path order differ slightly. The entry `a-b` compares less than `a/x`, since `-` comes before `/`, although the folder `a` comes before `a-b`. With a failure known at `a/x`, the file `a-b` still has to be read, while `a0` can be skipped. Comparing each entry's full package path with the failure's handles both cases without a special rule.

Within a folder I want two steps. The first looks at all the listed names and kinds and records each refusal that needs no reading: links, names `child_package_path` rejects, and entries that are neither a folder nor a regular file. The second opens folders and reads files. The split is needed because a rejected name is recorded at the folder's own path, which is less than any entry's path. A loop that stopped at a child's failure could miss it.

The entries that pass the first step are then sorted by package path. That lets the second step end at the first entry past the failure, since all later ones are past it too. It also means that small paths are tried early, so a failure found there rules out more of the remaining reads. Sorting a folder's names should cost little beside hashing its files.

Two failures can share one path. Two rejected names in one folder are both recorded at the folder's path, and two raw names can probably normalise to the same package path. So the comparison covers the path first and the error text second. For the same reason an entry at exactly the failure's path does not count as past it. A small struct with a defaulted three-way comparison says this more clearly than the present pair, whose `first` and `second` tell the reader nothing.

The price is time on a tree that is refused. After a failure at `z`, the files at lesser paths are still read, because a file that cannot be read or is too large probably shows itself only during the read. In the worst case this comes close to the cost of a successful walk, which the caller was ready to pay anyway. Checking names and kinds before any read in a folder wins some of it back. Records found after a failure are of no use, so `add` drops them.

I considered leaving the threads alone and walking the tree a second time on one thread after a failure. That reads files twice, and the tree may change between the two walks, so the answer could even be that nothing is wrong. Collecting every failure and choosing at the end would also be stable, but it would read everything, including what lies past a failure already known. The positional check gives the same result with less work.

Cancellation keeps its present handling. Each folder checks it before listing, and the loop checks it before each entry it goes on with, so a cancelled walk still stops soon without needing the `failed` flag to spread the news. It is recorded at the folder's path, or at the file's when it is noticed during a read, like any other failure, so a lesser failure already met still wins, as it does now. Which one that is depends on when the cancel arrives, so the promise of a stable answer covers only walks that are not cancelled.

The signature and the error texts stay as they are. Package building, the installed tree and the skill checks all call this with the same folder as `root` and `dir`, and a clean tree still gives them the sorted records they get now. The declared contract, that the failure at the least package path among those met is the outcome, also remains true. It simply becomes stronger, because the least failure is now always among those met.

A test should build the `a/pipe` and `z` tree and expect `template.package.non_regular_file` over many repetitions. A second should put a FIFO and a link side by side in one folder, under names in both orders, and expect the error of the lesser name each time. A third should place a link in a subfolder beside a rejected name at the root and expect the name's error, since it is recorded at the empty root path. An ordinary tree should still give its records sorted, without the root's `manifest.json`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <compare>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -54,6 +55,14 @@
     };
 }
 
+// A failure of the walk: the package path it stands at, then its error text, compared in that order.
+struct WalkFailure {
+    std::string at;
+    std::string error;
+
+    auto operator<=>(WalkFailure const&) const = default;
+};
+
 // What a walk over one tree has found so far, shared by the threads that walk its folders.
 struct Collection {
     explicit Collection(ImportRecordHashing hashing)
@@ -64,8 +73,9 @@
     ImportRecordHashing const hashing;
     std::mutex mutex;
     std::vector<TemplatePackageFile> files; // guarded by mutex, as is failure
-    // The failure at the least package path among those met; a walk stops handing out folders at the first.
-    std::optional<std::pair<std::string, std::string>> failure;
+    // The least failure among those met. Only a lesser one ever replaces it, so what lies past it once can be left
+    // alone for good; what lies before it is still walked.
+    std::optional<WalkFailure> failure;
     std::atomic<bool> failed = false;
     // NB: Declared last, so its threads are joined before anything they use goes.
     worker_group::WorkerGroup threads = foundation::tree_walk_group();
@@ -73,13 +83,25 @@
     void fail(std::string const& at, std::string error)
     {
         std::lock_guard lock(mutex);
-        if (!failure || at < failure->first)
-            failure.emplace(at, std::move(error));
+        if (WalkFailure met { at, std::move(error) }; !failure || met < *failure)
+            failure = std::move(met);
         failed = true;
     }
+    // Whether nothing at `path` or below it can change the walk's answer any more: a failure at a lesser path is
+    // known. NB: The failure's own path is not past it, since another error there may have the lesser text.
+    bool is_past_failure(std::string const& path)
+    {
+        if (!failed)
+            return false;
+        std::lock_guard lock(mutex);
+        return path > failure->at;
+    }
     void add(std::vector<TemplatePackageFile>& found)
     {
         std::lock_guard lock(mutex);
+        // A failed walk hands back no records.
+        if (failure)
+            return;
         files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     }
 };
@@ -101,6 +123,44 @@
     return collected_file_record(folder, name, std::move(package_path));
 }
 
+// An entry of a listed folder that the walk goes on with: a folder to walk or a file to record.
+struct WalkEntry {
+    std::string name;
+    std::string package_path;
+    bool is_folder = false;
+};
+
+// The entries to go on with in the folder whose package path is `prefix`, sorted by package path. Every entry
+// refused for its name or its kind is recorded as a failure here, before a file of the folder is read.
+std::vector<WalkEntry> accepted_entries(
+    Collection& collection, std::string const& prefix, std::vector<file_system::DirectoryEntry> listed)
+{
+    std::vector<WalkEntry> accepted;
+    accepted.reserve(listed.size());
+    for (auto& entry : listed) {
+        auto package_path = package::package_path::child_package_path(prefix, entry.name);
+        if (entry.kind == file_system::EntryKind::Link) {
+            collection.fail(package_path ? *package_path : prefix, std::string(SYMLINK_FORBIDDEN));
+            continue;
+        }
+        if (!package_path) {
+            collection.fail(prefix, std::move(package_path.error()));
+            continue;
+        }
+        bool const is_folder = entry.kind == file_system::EntryKind::Directory;
+        if (!is_folder && entry.kind != file_system::EntryKind::RegularFile) {
+            collection.fail(*package_path, std::string(NON_REGULAR_FILE));
+            continue;
+        }
+        if (!is_folder && package_path->find('/') == std::string::npos && *package_path == PACKAGE_MANIFEST_NAME)
+            continue;
+        accepted.push_back(WalkEntry {
+            .name = std::move(entry.name), .package_path = std::move(*package_path), .is_folder = is_folder });
+    }
+    std::ranges::sort(accepted, {}, &WalkEntry::package_path);
+    return accepted;
+}
+
 void collect_in_folder(Collection& collection, std::filesystem::path const& dir, file_system::FileHandle folder,
     std::string const& prefix);
 
@@ -120,42 +180,40 @@
 // NB: The walk holds each folder open and goes by name below it, carrying the folder's package path down: no
 // whole path is resolved or taken apart again for each file. An entry's package path is its folder's joined to its
 // name, normalised as relative_package_path would give it.
+// NB: A failure does not end the walk. The answer is the least failure of the whole tree, whichever thread meets
+// one first, so what lies at lesser package paths is still walked and only what lies past it is left alone.
 void collect_in_folder(Collection& collection, std::filesystem::path const& dir, file_system::FileHandle folder,
     std::string const& prefix)
 {
     auto const failed = [&](std::string const& at, std::string error) { collection.fail(at, std::move(error)); };
+    if (collection.is_past_failure(prefix))
+        return;
     if (auto checked = foundation::execution_cancel::check(); !checked)
         return failed(prefix, std::move(checked.error()));
-    auto const listed = file_system::list_directory_at(folder.fd());
+    auto listed = file_system::list_directory_at(folder.fd());
     if (!listed)
         return failed(prefix, std::string(STAGE_FAILED));
     std::vector<TemplatePackageFile> found;
-    for (auto const& entry : *listed) {
-        if (collection.failed)
-            return;
+    for (auto const& entry : accepted_entries(collection, prefix, std::move(*listed))) {
+        // The entries are sorted, so all that follow this one are past the failure too.
+        if (collection.is_past_failure(entry.package_path))
+            break;
         if (auto checked = foundation::execution_cancel::check(); !checked)
             return failed(prefix, std::move(checked.error()));
-        auto package_path = package::package_path::child_package_path(prefix, entry.name);
-        if (entry.kind == file_system::EntryKind::Link)
-            return failed(package_path ? *package_path : prefix, std::string(SYMLINK_FORBIDDEN));
-        if (!package_path)
-            return failed(prefix, std::move(package_path.error()));
-        if (entry.kind == file_system::EntryKind::Directory) {
+        if (entry.is_folder) {
             // NB: A folder swapped for anything else since the listing fails this open (ENOTDIR).
             auto below = file_system::open_folder_for_reading_at(folder.fd(), entry.name);
-            if (!below)
-                return failed(*package_path, std::string(STAGE_FAILED));
-            hand_over_folder(collection, dir / entry.name, std::move(*below), std::move(*package_path));
-            continue;
-        }
-        if (entry.kind != file_system::EntryKind::RegularFile)
-            return failed(*package_path, std::string(NON_REGULAR_FILE));
-        if (package_path->find('/') == std::string::npos && *package_path == PACKAGE_MANIFEST_NAME)
-            continue;
-        auto file = listed_file_record(collection, dir, folder.fd(), entry.name, *package_path);
-        if (!file)
-            return failed(*package_path, std::move(file.error()));
-        found.push_back(std::move(*file));
+            if (below)
+                hand_over_folder(collection, dir / entry.name, std::move(*below), entry.package_path);
+            else
+                failed(entry.package_path, std::string(STAGE_FAILED));
+            continue;
+        }
+        auto file = listed_file_record(collection, dir, folder.fd(), entry.name, entry.package_path);
+        if (file)
+            found.push_back(std::move(*file));
+        else
+            failed(entry.package_path, std::move(file.error()));
     }
     collection.add(found);
 }
@@ -178,8 +236,9 @@
     Collection collection(hashing);
     collect_in_folder(collection, dir, std::move(*opened), *prefix);
     collection.threads.wait();
+    // NB: Unless the walk was cancelled, all that lies before this failure has been walked: it is the tree's least.
     if (collection.failure)
-        return std::unexpected(std::move(collection.failure->second));
+        return std::unexpected(std::move(collection.failure->error));
     std::ranges::sort(collection.files, {}, &TemplatePackageFile::path);
     files.insert(files.end(), std::make_move_iterator(collection.files.begin()), std::make_move_iterator(collection.files.end()));
     return {};
